Looking up a column kind by its short name does needless work: every table row tried has its short name's length counted again, then gets a full case-insensitive comparison even when the lengths differ. Make this lookup and reading a short name cheaper, with unchanged results.

SpecColumnInfo keeps shortName as a bare const char *, so the length of the name is lost as soon as the table is built. specColumnFromShortName wraps that pointer in a QLatin1String for each row it tries, and this constructor has to walk the text to its terminator. It then calls the case-insensitive QString::compare, although most rows cannot match. An unknown name pays this for all SpecColumnCount rows. specColumnShortName has the same cost on a smaller scale, because QString::fromLatin1 also has to find the end of the text. Column sets and command-line options are both parsed through this lookup, so it runs once per named column.

The length of each short name is fixed by its string literal, so I want the row to hold a QLatin1String with its size. A constexpr constructor that takes the name as a reference to a char array gets the size from the array bound, minus one for the terminator. Rows written as three string literals in braces still initialise through it, so the table text can stay as it is. Spelling out lengths by hand would invite mistakes, and a hash keyed by folded names would need a folded copy of the input on each call, which is too much for so small a table.

With the size at hand, the loop can reject a row on length before calling compare. This is safe because Qt's case-insensitive comparison folds character by character, so texts of different length never compare equal. Take the row whose short name is "Count". For "Weight", the present code measures "Count" and calls compare, which returns non-zero; the new code sees 6 against 5 and moves on. For "count", both lengths are 5, compare returns 0, and the result is scCount as before.

An empty name matches no row before or after, since no short name is empty. Rows are still tried in ordinal order. A test should pin down that each short name finds its own kind in lower and upper case, and that a name with one character too many or too few, such as "Coun" or "Counts", gives std::nullopt.

@@ -10,7 +10,15 @@
 
 struct SpecColumnInfo
 {
-    const char *shortName;
+    // Takes the short name as a literal, so that its length is known at compile time and no lookup
+    // has to count it again.
+    template <std::size_t N>
+    constexpr SpecColumnInfo(const char (&name)[N], const char *captionText, const char *descriptionText)
+        : shortName(name, int(N) - 1), caption(captionText), description(descriptionText)
+    {
+    }
+
+    QLatin1String shortName;
     const char *caption;
     // The full name, for tooltips and help: the captions of the cost columns are abbreviations, and
     // two of them read "ЗПМ".
@@ -51,7 +59,7 @@
 {
     // Short names are ASCII, read as Latin-1; captions and descriptions hold Cyrillic and are read
     // as UTF-8.
-    return QString::fromLatin1(specColumnTable[column].shortName);
+    return QString(specColumnTable[column].shortName);
 }
 
 QString specColumnCaption(TSpecColumn column)
@@ -66,9 +74,11 @@
 
 std::optional<TSpecColumn> specColumnFromShortName(const QString &name)
 {
-    // A linear search, so "count" and "COUNT" both give scCount.
+    // A linear search without regard to case: "count" and "COUNT" both give scCount. Names of
+    // different length never match, so the length rules out most rows before the text is compared.
     for (int i = 0; i < SpecColumnCount; ++i) {
-        if (name.compare(QLatin1String(specColumnTable[i].shortName), Qt::CaseInsensitive) == 0)
+        const QLatin1String shortName = specColumnTable[i].shortName;
+        if (shortName.size() == name.size() && name.compare(shortName, Qt::CaseInsensitive) == 0)
             return TSpecColumn(i);
     }
     return std::nullopt;
